The zip tests leave gaps where a rom could be lost. When a new zip cannot be made, they count what is left in the folder without naming it or looking at the rom. Packing through ZipComponent is not tested at all, and AddFiles has one test, a successful replacement with the file moved in.

Please make the tests state what is left on disk and in the zip after packing and adding, with addMove on and off, and after failures. The check made before a rom is deleted also needs more zips that it must refuse. Existing checks must stay as strict.

The code under test deletes the user's files once it believes their bytes are safe in a zip. So the assertions that matter most are about what is left on disk, above all when a step fails. Those are the weakest assertions today, and some are missing.

Both NewZip tests that look at the folder do it with std::distance over a directory_iterator and compare the result with 2. A count cannot tell which two things are there. In the failure test the rom "a.sms" is written with the bytes "rom", and "a.zip" is written with "not mine". If WriteNewZip removed the rom on failure and left one temporary file behind, the count would still be 2. The bytes of "a.zip" are compared, but the rom is never read again, so that test would pass with the rom gone.

I want the comparison to be against names. FilesUnder from the test support is the obvious candidate, since it gives sorted full paths, but it lists files only. The present directory_iterator also counts folders, so a stray empty folder changes the count today and would go unnoticed with FilesUnder. That would loosen a check. A small helper in this file, NamesIn, keeps the same iterator, collects each entry's file name and sorts the result, because directory order is not specified.

With NamesIn the failure test expects exactly "a.sms" and "a.zip". The case above would give the temporary file's name beside "a.zip" and fail with both lists printed. I also read the rom back and expect "rom", because a right name does not prove right contents. The test over all levels expects "Game (Europe).sms" and "Game (Europe).zip", which sort in that order because the extensions first differ at "s" and "z".

The expected Python listing is put together by hand in two places, as a name, a size, a CRC and a line end. In the AddFiles test the sizes 7, 12 and 11 are typed in beside the strings they measure. More listings are coming, so I want one helper, ListingLine, that takes the name and the bytes. ListingLine("readme.txt", "read me") gives "readme.txt 7 ", then the CRC and a newline, which is the text expected now. The comparison is as strict as before, and nobody has to count characters.

CheckSingleEntryZip decides whether a rom may go, and its table already covers another name, other bytes, a second entry, damaged data and a file that is no zip. Three shapes near the valid one are missing. The first is the rom stored as "roms/a.sms", which a check comparing only the last part of the name would accept. The second is "a.sms" stored twice with the same bytes, which a lookup by name would accept, while the existing second entry has a different name. The third is a zip with no entry at all. The check is declared to require exactly one entry of the given name, so all three must return a non-empty text.

Packing through the component has two steps: StartNewZip does the work on a worker thread, and FinishNewZip then reports a failure or removes the packed file. The removal depends on addMove, so I run the same pack with addMove true and false. In both runs FinishNewZip should return true, because its result says whether the file now lives in the zip, not whether the original went. Between the two steps I expect the rom to exist still, since removing it is the second step's job.

For a 5000-byte rom "a.sms", the run with addMove true should leave the database file and "a.zip". The run with addMove false should leave the database file, "a.sms" and "a.zip". I compare the whole list from Files() in both, so a leftover temporary file fails the test as well. The listing of the zip must be the single line for "a.sms" either way, and no message box should appear.

The failing pack uses a target that is already taken, with addMove left at its default of true, because that is the setting under which a mistake would delete something. FinishNewZip has two ways to go wrong here. It could remove the rom although no zip was made, or it could clean up at the zip's path and delete a file that belongs to someone else. So the test reads both files back, and expects false and a box captioned "Zip error". I do not pin the box's text, since the wording may change without any harm.

For AddFiles, the existing test puts one file in an old entry's place and moves it. I add a call with two files, one that replaces nothing and one that replaces "b.bin", with addMove off. The zip already holds "a.sms" and "a_.sms", and the first file asks for "a.sms". One inserted "_" gives "a_.sms", which is taken too, so the name has to become "a__.sms". The existing test needs only one "_", so an implementation that tried once and stopped would pass it.

The expected order after that call is "a.sms", "a_.sms", "docs/b.txt", "a__.sms". The replacement stands where "b.bin" was, and the file without a place comes last although it was given first. I avoid two files that both go to the end, because their order among themselves is not clearly promised. I make this zip with Python's zipfile, as the existing test does, so that a complaint from the other zip programs would be about our rewriting and not about the starting zip.

The failure cases for AddFiles are a zip that is no zip, and a list in which the second file does not exist. The second case is the more interesting one. The first file, "work/b.sms", is perfectly good, so code that saved what it could, or removed each source as it went, would change the zip or lose that file. I compare the zip with the exact bytes it was written from, read the good file back, and check the full file list. That covers the promise that the zip stays byte for byte as it was, and also shows that no half-written copy is left beside it.

None of this needs the program to behave differently. The expectations come from what the component's functions declare, and the new cases use the fixtures the file already has. I leave out the case where a packed file cannot be removed. It would need a folder without write permission, and a test run as root would probably not fail there as intended. The includes grow by the standard headers that the helpers and new tests use directly, and the opening comment should say that what becomes of the packed files is now tested too.

@@ -1,11 +1,15 @@
-// The zip component's pieces: new zips from our own writer, names of extracted entries, and
-// adding to a zip through a temporary copy.
+// The zip component's pieces: new zips from our own writer, names of extracted entries, packing
+// a file into a zip of its own and adding to a zip through a temporary copy, with what becomes of
+// the files on the disk when the work succeeds and when it fails.
 #include "zipops/zip_component.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/ops_fixture.h"
 #include "support/zip_bytes.h"
@@ -24,6 +28,22 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+}
+
+// The names of everything directly in the folder, files and folders alike, sorted.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The line PythonListing gives for an entry of this name that holds these bytes.
+std::string ListingLine(const std::string& name, const std::string& bytes)
+{
+    return name + " " + std::to_string(bytes.size()) + " " + CrcOf(bytes) + "\n";
 }
 
 }  // namespace
@@ -55,14 +75,10 @@
             EXPECT_EQ(RealClientsReject(zip), "");
             // The listing has one line per entry with its name, size and CRC. This proves that the
             // rom is the only entry, stored under its file name without the folder.
-            EXPECT_EQ(PythonListing(zip), "Game (Europe).sms " +
-                                              std::to_string(content.bytes.size()) + " " +
-                                              CrcOf(content.bytes) + "\n");
+            EXPECT_EQ(PythonListing(zip), ListingLine("Game (Europe).sms", content.bytes));
             EXPECT_EQ(ReadBytes(rom), content.bytes) << "the file itself is left alone";
-            // Counts the folder's entries; the two are the rom and its zip.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                                    std::filesystem::directory_iterator()),
-                      2)
+            EXPECT_EQ(NamesIn(folder.Path()),
+                      (std::vector<std::string>{"Game (Europe).sms", "Game (Europe).zip"}))
                 << "no temporary file stays";
         }
     }
@@ -81,9 +97,8 @@
     EXPECT_NE(WriteNewZip(folder.Path() + "gone.sms", folder.Path() + "gone.zip", 6).error, "");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "gone.zip"));
     // Still only the two files written above, so neither failure left a partial zip behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"a.sms", "a.zip"}));
+    EXPECT_EQ(ReadBytes(rom), "rom");
 }
 
 // Zip roms deletes a rom only once this check passes its new zip: anything but the one entry
@@ -106,6 +121,9 @@
         {"another name", MakeZipBytes({{"b.sms", rom}}), false},
         {"other bytes", MakeZipBytes({{"a.sms", "other bytes"}}), false},
         {"a second entry", MakeZipBytes({{"a.sms", rom}, {"b.txt", "b"}}), false},
+        {"the rom twice", MakeZipBytes({{"a.sms", rom}, {"a.sms", rom}}), false},
+        {"the rom in a folder", MakeZipBytes({{"roms/a.sms", rom}}), false},
+        {"no entry", MakeZipBytes({}), false},
         {"damaged data under the right CRC", damaged, false},
         {"no zip", rom, false},
     };
@@ -165,9 +183,9 @@
     // second, where roms/a.bin was.
     ASSERT_TRUE(component.AddFiles(zip, {{repaired, "roms/a.sms", "roms/a.bin"}}));
 
-    EXPECT_EQ(PythonListing(zip), "readme.txt 7 " + CrcOf("read me") + "\nroms/a_.sms 12 " +
-                                      CrcOf("repaired rom") + "\nroms/a.sms 11 " +
-                                      CrcOf("another rom") + "\n");
+    EXPECT_EQ(PythonListing(zip), ListingLine("readme.txt", "read me") +
+                                      ListingLine("roms/a_.sms", "repaired rom") +
+                                      ListingLine("roms/a.sms", "another rom"));
     EXPECT_EQ(RealClientsReject(zip), "");
     // The assert runs inside Python; if the comment were lost the script would fail, and the
     // expectation is that this call does not throw.
@@ -177,3 +195,99 @@
     EXPECT_EQ(f.Files(), (std::vector<std::string>{f.Path("Test.romdata"), zip}))
         << "no temporary file stays";
 }
+
+TEST(ZipComponent, AddFilesPutsAFileWithoutAPlaceAtTheEndAndKeepsFilesThatAreNotToMove)
+{
+    OpsFixture f;
+    const std::string zip = f.Path("set.zip");
+    RunPythonZip(zip,
+                 "z = zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED)\n"
+                 "z.writestr('a.sms', 'rom')\n"
+                 "z.writestr('a_.sms', 'hack')\n"
+                 "z.writestr('b.bin', 'old notes')\n"
+                 "z.close()\n");
+    const std::string rom = f.folder.Write("work/a.sms", "new rom");
+    const std::string notes = f.folder.Write("work/b.txt", "new notes");
+    ZipComponent component(f.session, f.host);
+    component.addMove = false;
+
+    // The rom replaces nothing, and both its name and the first free name tried for it are taken.
+    ASSERT_TRUE(component.AddFiles(zip, {{rom, "a.sms", ""}, {notes, "docs/b.txt", "b.bin"}}));
+
+    EXPECT_EQ(PythonListing(zip),
+              ListingLine("a.sms", "rom") + ListingLine("a_.sms", "hack") +
+                  ListingLine("docs/b.txt", "new notes") + ListingLine("a__.sms", "new rom"));
+    EXPECT_EQ(RealClientsReject(zip), "");
+    EXPECT_EQ(ReadBytes(rom), "new rom");
+    EXPECT_EQ(ReadBytes(notes), "new notes");
+    EXPECT_TRUE(f.host.boxes.empty());
+}
+
+TEST(ZipComponent, AddFilesThatFailsLeavesTheZipAndTheFilesAsTheyWere)
+{
+    const struct {
+        const char* what;
+        std::string zip;
+        bool withMissingFile;
+    } cases[] = {
+        {"the zip is no zip", "not a zip", false},
+        {"the second file is gone", MakeZipBytes({{"a.sms", "rom"}}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpsFixture f;
+        const std::string zip = f.folder.Write("set.zip", c.zip);
+        const std::string good = f.folder.Write("work/b.sms", "good");
+        std::vector<AddedFile> files = {{good, "b.sms", ""}};
+        if (c.withMissingFile) files.push_back({f.Path("work/gone.sms"), "gone.sms", ""});
+        ZipComponent component(f.session, f.host);
+
+        EXPECT_FALSE(component.AddFiles(zip, files));
+
+        EXPECT_EQ(ReadBytes(zip), c.zip);
+        EXPECT_EQ(ReadBytes(good), "good") << "not moved, as the zip does not hold it";
+        EXPECT_EQ(f.Files(), (std::vector<std::string>{f.Path("Test.romdata"), zip, good}));
+        ASSERT_FALSE(f.host.boxes.empty());
+        EXPECT_EQ(f.host.boxes.front().caption, "Zip error");
+    }
+}
+
+TEST(ZipComponent, FinishNewZipRemovesThePackedFileOnlyWhenItIsToMove)
+{
+    for (const bool moves : {true, false}) {
+        SCOPED_TRACE(moves ? "moved" : "kept");
+        OpsFixture f;
+        const std::string bytes = OpsFixture::RomBytes(5000);
+        const std::string rom = f.folder.Write("a.sms", bytes);
+        const std::string zip = f.Path("a.zip");
+        ZipComponent component(f.session, f.host);
+        component.addMove = moves;
+
+        const NewZipResult result = component.StartNewZip(rom, zip).get();
+        EXPECT_TRUE(f.Exists(rom)) << "packing alone removes nothing";
+        EXPECT_TRUE(component.FinishNewZip(result, rom, zip));
+
+        EXPECT_EQ(PythonListing(zip), ListingLine("a.sms", bytes));
+        std::vector<std::string> left = {f.Path("Test.romdata")};
+        if (!moves) left.push_back(rom);
+        left.push_back(zip);
+        EXPECT_EQ(f.Files(), left);
+        EXPECT_TRUE(f.host.boxes.empty());
+    }
+}
+
+TEST(ZipComponent, FinishNewZipReportsAFailureAndRemovesNeitherTheFileNorWhatHasTheZipsName)
+{
+    OpsFixture f;
+    const std::string rom = f.folder.Write("a.sms", "rom");
+    const std::string taken = f.folder.Write("a.zip", "not mine");
+    ZipComponent component(f.session, f.host);
+
+    const NewZipResult result = component.StartNewZip(rom, taken).get();
+    EXPECT_FALSE(component.FinishNewZip(result, rom, taken));
+
+    EXPECT_EQ(ReadBytes(rom), "rom");
+    EXPECT_EQ(ReadBytes(taken), "not mine");
+    ASSERT_FALSE(f.host.boxes.empty());
+    EXPECT_EQ(f.host.boxes.front().caption, "Zip error");
+}
